GetServerName, GetEngineExtensions and GetServerPlatform each read one text value from the administered server's registry, and each has its own copy of the connect, open, query and close sequence. The copies disagree on long values: two use a fixed buffer and discard anything larger. The third falls back to the default extensions if the list grows between measuring and reading it. An exception in the middle also leaves the remote handles open. Please make the three read the same way, accept longer values, survive a value that grows once during the read, and always release their handles. Results for ordinary values must stay as they are.

Three functions do the same job against the registry of the administered server. GetServerName wants ComputerName, GetEngineExtensions wants the value named by CVX_ENGINE_EXTENSIONS_VALUE, and GetServerPlatform wants PROCESSOR_ARCHITECTURE. Each calls RegConnectRegistryA on HKEY_LOCAL_MACHINE, opens one key with KEY_READ, queries one text value and closes two handles. Only the key path, the value name and the use of the text differ.

The copies have drifted apart in how they treat the size of the value. GetServerName passes 255 bytes of a 256-byte buffer, and GetServerPlatform passes 260 bytes of a 261-byte buffer. When a value does not fit, RegQueryValueExA answers ERROR_MORE_DATA, and neither function distinguishes that from a missing value. GetServerName then returns the name from the directory, and GetServerPlatform returns 100.

GetEngineExtensions measures first and allocates afterwards, so the length alone is no problem there. Its weak spot is the gap between the two calls. If an administrator lengthens the list in that gap, the second call fails, got becomes 0 and the text ends up empty. SplitEngineExtensions turns an empty text into the built-in list, so the user sees the default extensions while the server holds a longer list of its own.

The closing of handles is the third weakness. All RegCloseKey calls are plain statements at the end of their blocks. Between the connect and those statements the code allocates: GetBuffer in GetEngineExtensions, the assignment to server in GetServerName, the construction of arch in GetServerPlatform. If one of these throws, both remote handles stay open for the rest of the process. That is rare, but hand-written closing in three places gives no protection against it.

I want one small class in the unnamed namespace, ServerRegistryKey, that connects and opens in its constructor and closes in its destructor. It keeps both handles as members and releases the key before the connection, which is the order used today. Copying is deleted, because two objects owning the same handle would close it twice. After a failed connect or open the member is set back to null, so the destructor closes only what was really opened.

A free function that takes server, path and value name would also remove the duplication. It would still need something to close two handles on every way out, though, so the class would reappear inside it in some form. Keeping the class in the unnamed namespace also means that no header has to change, and the three public functions keep their signatures.

The reading itself goes into ReadText. I considered generalising the measure-then-read approach of GetEngineExtensions, but it costs two remote queries for every value, and GetServerName currently needs only one. The pages ask for the server name and so does SaveSettings, so I prefer not to add a round trip there. ReadText therefore starts with room for 260 bytes, the larger of the two fixed limits, and asks again only on ERROR_MORE_DATA. It then uses the size that the registry has just reported.

That single loop covers both the long value and the growing one. Take an extension list of 300 bytes that grows to 320 bytes at the wrong moment. Today the measuring call reports 300, the read with 300 bytes fails, and the caller gets the defaults. With ReadText the first query has 260 bytes and learns 300, the second has 300 bytes and learns 320, and the third succeeds with the complete list.

The loop needs an upper bound, because a value that is rewritten continually could otherwise hold the user-interface thread. I settle on four queries. Even a value that starts above 260 bytes can then grow twice during the read and still be returned. After the fourth failure ReadText answers false, and the callers behave as they do today when a value cannot be read.

Termination needs care, because the registry does not guarantee a final NUL in stored text. The buffer is a zero-filled std::vector<char> that is always one byte larger than the size passed to RegQueryValueExA. A value of exactly 260 bytes without a terminator fills indexes 0 to 259 and index 260 remains zero. When the buffer has to grow, assign fills it with zeros again, so no bytes of an earlier attempt survive. This replaces the index calculation with got and cb in GetEngineExtensions. The file already uses std::vector, and I include its header directly now that the new class depends on it too.

The meaning of the result matters to the callers. ReadText empties the text first and returns true only for a non-empty one. GetServerName needs exactly that, since it replaces the directory name only when sz[0] is set. GetEngineExtensions can ignore the result, because every failure leaves an empty value, which still becomes the defaults. In GetServerPlatform an empty architecture matches none of the three names today and gives 100, so returning 100 on false is equivalent.

For ordinary values the results do not change. If the directory gives MAIL1 and the registry holds mail1 as ComputerName, GetServerName returns mail1 before and after. An architecture of amd64 is still raised to upper case and gives 101, one containing ALPHA gives 102, and ARM64 gives 100. An unreachable server and a missing key still lead to the directory's name, the default extensions and 100 respectively. The value type is ignored today, and I leave that alone.

What a caller can notice is limited to the failures described above. A ComputerName of more than 255 bytes or an architecture text of more than 260 bytes is now used instead of being treated as missing, and an extension list that grows during the read arrives complete. One smaller effect is that GetEngineExtensions keeps its handles open until it returns, so they stay open during the split as well. That is a short string loop, and I see no reason for an extra scope to shorten it.

The existing tests of ServerFromObjectName, UpdateMailslotName and SplitEngineExtensions do not touch the registry and should hold as they are. A check of the new reading needs a machine with a reachable registry service. It should store an extension list longer than 260 bytes and expect every piece back, then remove the value and expect the defaults. It should also store text without a terminator whose length is exactly 260 bytes, because that is where an error of one byte would show.

@@ -3,6 +3,7 @@
 //   1. application object: construction, InitInstance, ExitInstance, pages
 //   2. the exports
 //   3. server name, commit road, engine extensions, versions
+// What part 3 reads from the administered server's registry goes through ServerRegistryKey.
 #include "SAdmin.h"
 
 #include "Admin.h"
@@ -27,16 +28,69 @@
 
 #include <afxwin.h>
 #include <ole2.h>
+#include <vector>
 
 namespace {
 
 const char kModuleName[] = "ZytSAdm.dll";
 const char kServersPart[] = "/cn=Servers/cn=";
 const char kObjectPart[] = "/cn=ZytSAdm5";
+const char kComputerNameKey[] = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
+const char kEnvironmentKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 // The argument is the statement that ends the function after an exception, so it has to fit the
 // return type: return FALSE in InitInstance, return E_FAIL in SetUpPages.
 #define SADMIN_CATCH(onFailure) ZYT_CATCH(".\\SAdmin", onFailure)
+
+// One key under HKEY_LOCAL_MACHINE of a server, opened for reading when the object is made. Both
+// handles are closed when it goes out of scope, also when an exception ends the caller early. A
+// server out of reach and a missing key are not told apart: ReadText answers false for both.
+class ServerRegistryKey {
+public:
+    ServerRegistryKey(const CString& server, const char* path) {
+        const CString machine = "\\\\" + server;
+        if (::RegConnectRegistryA(machine, HKEY_LOCAL_MACHINE, &m_hRemote) != ERROR_SUCCESS) {
+            m_hRemote = nullptr;
+            return;
+        }
+        if (::RegOpenKeyExA(m_hRemote, path, 0, KEY_READ, &m_hKey) != ERROR_SUCCESS) m_hKey = nullptr;
+    }
+    ~ServerRegistryKey() {
+        if (m_hKey) ::RegCloseKey(m_hKey);
+        if (m_hRemote) ::RegCloseKey(m_hRemote);
+    }
+    ServerRegistryKey(const ServerRegistryKey&) = delete;
+    ServerRegistryKey& operator=(const ServerRegistryKey&) = delete;
+
+    // True when the value was read and is not empty; in every other case the text is left empty.
+    bool ReadText(const char* name, CString& text) const {
+        text.Empty();
+        if (!m_hKey) return false;
+        // Zeroed and one byte larger than the size passed on, so a value stored without a
+        // terminator still ends in one.
+        std::vector<char> buffer(kFirstReadSize + 1);
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            DWORD cb = static_cast<DWORD>(buffer.size() - 1);
+            const LONG result =
+                ::RegQueryValueExA(m_hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &cb);
+            if (result == ERROR_SUCCESS) {
+                text = buffer.data();
+                return !text.IsEmpty();
+            }
+            if (result != ERROR_MORE_DATA) return false;
+            // cb now holds the size needed. The value can grow again before the next query, which
+            // is why this is a loop and not a single second call.
+            buffer.assign(cb + 1, '\0');
+        }
+        return false;
+    }
+
+private:
+    static constexpr DWORD kFirstReadSize = 260;
+    static constexpr int kReadAttempts = 4;
+    HKEY m_hRemote = nullptr;
+    HKEY m_hKey = nullptr;
+};
 
 // Searches lowered copies of both texts. Lowering keeps the length, so the index found also fits
 // the original text, which ServerFromObjectName relies on when it cuts with Mid. Returns -1 when
@@ -286,22 +340,9 @@
 // non-empty one, so each failure on the way returns the directory's name.
 CString CSAdminApp::GetServerName() {
     CString server = GetServerObjectName();
-    HKEY hRemote = nullptr;
-    CString machine = "\\\\" + server;
-    if (::RegConnectRegistryA(machine, HKEY_LOCAL_MACHINE, &hRemote) != ERROR_SUCCESS) return server;
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(hRemote, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName", 0, KEY_READ,
-                        &hKey) == ERROR_SUCCESS) {
-        char sz[256] = "";
-        // One byte less than the zeroed buffer, so a value stored without a terminator still ends
-        // in one.
-        DWORD cb = 255;
-        if (::RegQueryValueExA(hKey, "ComputerName", nullptr, nullptr, reinterpret_cast<BYTE*>(sz), &cb) ==
-                ERROR_SUCCESS && sz[0])
-            server = sz;
-        ::RegCloseKey(hKey);
-    }
-    ::RegCloseKey(hRemote);
+    const ServerRegistryKey key(server, kComputerNameKey);
+    CString name;
+    if (key.ReadText("ComputerName", name)) server = name;
     return server;
 }
 
@@ -381,30 +422,10 @@
     if (!pList) return FALSE;
     pList->RemoveAll();
     CString value;
-    HKEY hRemote = nullptr;
-    CString machine = "\\\\" + GetServerName();
-    if (::RegConnectRegistryA(machine, HKEY_LOCAL_MACHINE, &hRemote) == ERROR_SUCCESS) {
-        HKEY hKey = nullptr;
-        if (::RegOpenKeyExA(hRemote, CVX_PRODUCT_KEY, 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-            DWORD cb = 0, type = 0;
-            if (::RegQueryValueExA(hKey, CVX_ENGINE_EXTENSIONS_VALUE, nullptr, &type, nullptr, &cb) == ERROR_SUCCESS &&
-                cb) {
-                LPSTR p = value.GetBuffer(static_cast<int>(cb) + 1);
-                DWORD got = cb;
-                if (::RegQueryValueExA(hKey, CVX_ENGINE_EXTENSIONS_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(p),
-                                       &got) != ERROR_SUCCESS)
-                    got = 0;
-                // ReleaseBuffer measures up to the terminator, which the registry does not
-                // guarantee. With cb at 8 the buffer has 9 bytes and index 8 is the last one
-                // written. A failed read, for instance because the value grew between the two
-                // calls, sets got to 0 and yields an empty text.
-                p[got < cb + 1 ? got : cb] = '\0';
-                value.ReleaseBuffer();
-            }
-            ::RegCloseKey(hKey);
-        }
-        ::RegCloseKey(hRemote);
-    }
+    const ServerRegistryKey key(GetServerName(), CVX_PRODUCT_KEY);
+    // The answer needs no test: after a failure value is empty, and the split then gives the
+    // defaults.
+    key.ReadText(CVX_ENGINE_EXTENSIONS_VALUE, value);
     SplitEngineExtensions(value, *pList);
     return TRUE;
 }
@@ -434,28 +455,14 @@
 // 100 answers both for a server that cannot be reached and for an architecture not listed here, so
 // a caller cannot tell the two apart.
 int CSAdminApp::GetServerPlatform(const CString& strServer) {
-    HKEY hRemote = nullptr;
-    if (::RegConnectRegistryA("\\\\" + strServer, HKEY_LOCAL_MACHINE, &hRemote) != ERROR_SUCCESS) return 100;
-    int platform = 100;
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(hRemote, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", 0, KEY_READ,
-                        &hKey) == ERROR_SUCCESS) {
-        char sz[261] = "";
-        DWORD cb = 260;
-        if (::RegQueryValueExA(hKey, "PROCESSOR_ARCHITECTURE", nullptr, nullptr, reinterpret_cast<BYTE*>(sz), &cb) ==
-            ERROR_SUCCESS) {
-            // Raised to upper case because Find is case-sensitive: "amd64" gives 101, while
-            // "ARM64" matches nothing and stays 100.
-            CString arch(sz);
-            arch.MakeUpper();
-            // An x64 server runs the Intel build's files.
-            if (arch.Find("X86") >= 0 || arch.Find("AMD64") >= 0)
-                platform = 101;
-            else if (arch.Find("ALPHA") >= 0)
-                platform = 102;
-        }
-        ::RegCloseKey(hKey);
-    }
-    ::RegCloseKey(hRemote);
-    return platform;
-}
+    const ServerRegistryKey key(strServer, kEnvironmentKey);
+    CString arch;
+    if (!key.ReadText("PROCESSOR_ARCHITECTURE", arch)) return 100;
+    // Raised to upper case because Find is case-sensitive: "amd64" gives 101, while "ARM64"
+    // matches nothing and gives 100.
+    arch.MakeUpper();
+    // An x64 server runs the Intel build's files.
+    if (arch.Find("X86") >= 0 || arch.Find("AMD64") >= 0) return 101;
+    if (arch.Find("ALPHA") >= 0) return 102;
+    return 100;
+}
